Each butterfly on the map repeats the same loop in the same direction for as long as the map is open, so a child waiting there soon sees a mechanical pattern. Make successive flights of a butterfly differ in direction. The first flight should look as it does today, and the resting place, flight time and area covered on the map should stay the same.

`flyButterfly` hands `flight.curve` straight to `engine::BezierTo::create`, and `kFlights` holds one curve per butterfly. `MapLayer` starts `flyButterflies` again every `kButterflyPeriod`, which is 7 s, and a flight takes 5 s. A flight has therefore ended at the curve's `endPosition` before the next one of the same butterfly begins. From the second flight on, start and end are the same point, so the path is a closed loop that is traced identically every time.

A closed cubic Bezier gives a second route almost for free. If its two control points change places, the same loop is traced in the opposite direction. I prefer this to adding a second set of coordinates to `kFlights`, because new points would have to be checked against the map art on each device, whereas the reversed loop covers exactly the ground the butterfly already covers. Random control points would have the same drawback and would also make the motion hard to test.

Something has to remember whose turn it is. A static variable would outlive the map, so a newly opened map could begin with a reversed flight. The butterfly is a `SpriteLayer`, and every `Layer` has `properties()`, which is meant for fields that scenes add to one object. A bool stored there belongs to that butterfly and goes away with it. When it is absent it reads as false, so the first flight uses the curve from the table. That matters because the first flight starts wherever the picture was placed, probably the centre of its layer, and should look as it does now. The turn changes only once the picture is known to exist, so a call that does nothing does not use one up.

Take the first butterfly on its second flight, which starts at (40, -20). Today the control points are (-200, 55) and then (-60, 0), and a quarter of the way through, at 1.25 s, the picture is at about (-75.3, 14.5). With the control points exchanged it is at about (-35.9, -1.0) at that moment, which is where the forward flight is at three quarters. Both directions end at (40, -20). The third flight is forward again and gives (-75.3, 14.5) at 1.25 s. The second butterfly alternates in the same way on its own flag and still ends at (40, 20).

A test should compare the first three flights at a quarter of their duration: the second differs from the third, and each ends at the table's `endPosition`. Halfway is the wrong moment to sample, because a closed loop passes the same point there in both directions, (-87.5, 15.6) for the first butterfly. The wing beat needs no change, since the callback that stops it still follows a flight of `kFlightSeconds`. The comment above `flyButterfly` should mention the alternation, as the curve in the table no longer describes every flight by itself.

@@ -32,6 +32,21 @@
     {kTagButterfly1, "images/map/others/btf1", {{-200, 55}, {-60, 0}, {40, -20}}},
     {kTagButterfly2, "images/map/others/btf2", {{-200, 65}, {-30, 20}, {40, 20}}},
 };
+
+// The property of a butterfly's layer that tells whether its next flight goes backwards.
+constexpr const char* kNextFlightBackwards = "nextFlightBackwards";
+
+// The curve for the flight about to begin: by turns the given curve and the same curve backwards,
+// the given one first. From the second flight on a butterfly starts where the curve ends, so the
+// path is a closed loop, and exchanging its control points flies that same loop the other way
+// round: it covers no new part of the map and ends at the same point.
+engine::BezierConfig nextCurve(SpriteLayer& butterfly, const engine::BezierConfig& curve) {
+    Properties& properties = butterfly.properties();
+    const bool backwards = properties.getOr(kNextFlightBackwards, false);
+    properties.set(kNextFlightBackwards, !backwards);
+    if (!backwards) return curve;
+    return {curve.controlPoint2, curve.controlPoint1, curve.endPosition};
+}
 
 }  // namespace
 
@@ -93,8 +108,8 @@
 }
 
 // Flies the picture inside the butterfly's layer while the layer itself stays put, so the curve's
-// points are in the layer's coordinates. Does nothing when the butterfly or its picture is
-// missing.
+// points are in the layer's coordinates. Successive flights follow the curve forwards and backwards
+// by turns. Does nothing when the butterfly or its picture is missing; no turn is used up then.
 void MapLayer::flyButterfly(int tag) {
     auto* butterfly = dynamic_cast<SpriteLayer*>(getChildByTag(tag));
     engine::Node* picture = butterfly ? butterfly->getSprite() : nullptr;
@@ -108,8 +123,9 @@
     // The callback runs 5 s later, so it holds the picture and the beat weakly. If wingBeat gave
     // no action, the flight still runs and there is nothing to stop at its end.
     engine::WeakRef<engine::Node> wings(picture);
+    const engine::BezierConfig curve = nextCurve(*butterfly, flight.curve);
     picture->runAction(engine::Sequence::createWith(
-        engine::BezierTo::create(kFlightSeconds, flight.curve), engine::CallFunc::create([=] {
+        engine::BezierTo::create(kFlightSeconds, curve), engine::CallFunc::create([=] {
             if (wings && beating) wings->stopAction(beating.get());
         })));
 }
